Several score file tests count the entries that come back without saying which ones they are. A sound line read with the wrong score, or one window's line lost while another's is doubled, would pass unnoticed. I want these tests to state the expected entries in full: for sound lines, for a file over the size limit, for a file cut by hand and for two windows writing at once. Please also cover names and scores that change when written, and appending to files that are empty, hold only a byte-order mark, use CRLF, contain blank lines or end mid-line. Mismatches in small files should be readable.

The tests for reading and appending scores mostly ask how many entries come back. In `ReadsSoundLinesAndSkipsTheOthers`, each line sits between two sound neighbours, and the loop checks that there are 3 entries or 2, then checks the names of the first and the last. The entry in the middle, which is the one the case is about, is never looked at. The same habit shows in the append test, for the file cut by hand, and in the two-thread test, where the entries read back are checked by size alone.

Take the case `17.8` over `19`. At present, a reader that returned a score of 17 for it, or dropped the decimals altogether, would still give three entries with `avant.enq` first and `après.enq` last, so the case would pass. With the expected entry spelled out as 17.8 and 19, that same reader fails on this line. The carriage return case has the same gap: a `\r` left in a field of the middle entry would not be noticed if the line were still accepted.

The table can carry this without being rewritten. I give `Case` a third member, a `ScoreEntry` with a default value, and fill it in for the five sound lines. The refused lines have nothing to expect, so they keep their two values. Replacing `bool sound` with an optional entry would be a little purer, but it would touch every refused line for no gain in what is checked.

In the loop I build the expected vector from the two neighbours, and insert the case's entry between them when the line is sound. One comparison then replaces the size check and the two name checks. Nothing is lost, because equal vectors have equal sizes and equal names, and the neighbours' dates, scores and counts are now checked as well. A refused line must therefore leave both neighbours whole, not merely present.

Comparing whole vectors has a cost in the failure message. `ScoreEntry` has a defaulted `operator==` but the header declares no stream operator, so googletest falls back to printing its raw bytes. A small helper that turns entries into their text lines through `scoreLine` fixes that where the vectors are small. I use it only in messages and leave the comparison itself on the entries, because comparing the text would put `scoreLine` between the reader and the check, and it replaces tabs and rounds scores.

The round-trip test uses entries that survive writing unchanged. The format also promises something for entries that do not, and only the text side of that is probably checked elsewhere. I add two such entries. A name holding a tab, a line feed and a carriage return, with a score of 107/6, must come back as `a b c .enq` with 17.833. A score of 2.9996 out of 3 is written as 3.000 and must come back as 3, which is still within the count and so still sound.

That second entry sits on a useful edge. The reader refuses a score above the count, and rounding moves this score upwards. It lands exactly on the count, so the line must be accepted. If the comparison with the count became strict, a nearly perfect score would be skipped by the reader after being written without any error.

For the oversized file, the existing checks give the number of entries and the name of the last one. The danger in reading from the middle of a file is a fragment of a cut line taken as an entry, or a neighbour damaged by it. Every line but the last is the same `ancien.enq` line, so the expected result is simple to build: `kMaxScoresBytes / line.size() - 1` copies of one entry, then the `récent.enq` entry. I leave the readable text out of this message, since it would be megabytes long.

In the append test, the file cut by hand is checked only for two entries afterwards. I add the exact bytes: the old line, one line feed, then the new line. The header says that a line break is written first when the file does not end with one, and the stored format uses a plain LF, so this follows from its contract. I also compare the two entries read back, which confirms that neither the old line nor the new one changed.

Other starting states deserve the same treatment, because people do open this file by hand. I choose an empty file, a file holding only the UTF-8 mark, one ending in CRLF, one with blank lines around its entry, and one whose last line stops after three fields. In that last case, `geo.enq` with a score of `1.0` and no count is unsound, so it must be skipped, while the complete line before it and the new line after it must both be read.

For these states I check two things: the bytes that were there are still at the start of the file, and the entries read are the kept ones followed by the new one. I deliberately do not fix the exact bytes between them. For an empty file, the header's wording could be read as allowing a leading line break, and a blank line is harmless to the reader. Pinning it would tie the test to a detail that nobody depends on.

The two-thread test has the weakest check for its subject. Each thread writes 400 lines, and the test asks for 800 sound lines. If one `un.enq` line were lost and one `deux.enq` line written twice, the total would still be 800. The scores also repeat every 20 lines, so even a closer look at the entries could confuse one line with another.

I make the score follow the line number, from 0.125 up to 399.125 out of 400, so that each line of a thread is distinct and still sound. Then a second helper picks out the entries of one questionnaire in file order, and I compare them with the 400 entries that thread wrote. A thread starts an append only after its previous one has returned, so its own lines must keep their order. How the two threads interleave stays unspecified, as it must.

None of this asks the program for anything new. Each expectation comes from the header's description of the format, the rounding to three decimals, or the append contract, so the tests should hold with the code as it is. The total of 800 stays beside the per-thread comparison, because it would also catch a stray entry under a third name, which the filtered lists would ignore.

@@ -31,6 +31,27 @@
     return bytes.str();
 }
 
+// The entries as the lines of a scores file, for the message of a failed check: googletest prints
+// a ScoreEntry as raw bytes.
+std::string linesOf(const std::vector<ScoreEntry> &entries)
+{
+    std::string lines;
+    for (const ScoreEntry &entry : entries)
+        lines += scoreLine(entry);
+    return lines;
+}
+
+// The entries on one questionnaire, in the order they are given.
+std::vector<ScoreEntry> entriesOn(const std::vector<ScoreEntry> &entries, const std::string &questionnaire)
+{
+    std::vector<ScoreEntry> found;
+    for (const ScoreEntry &entry : entries) {
+        if (entry.questionnaire == questionnaire)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Scores, LineOfAnEntry)
@@ -61,12 +82,18 @@
     struct Case {
         std::string line;
         bool sound;
-    } const cases[] = {
-        {"2026-12-12T09:05\thistoire.enq\t17.833\t19", true},
-        {"2026-12-12T09:05\thistoire.enq\t17.8\t19", true},
-        {"2026-12-12T09:05\thistoire.enq\t17\t19", true},
-        {"2024-02-29T00:00\tx.enq\t0.000\t0", true},
-        {"2026-12-12T09:05\tnom avec espaces.enq\t1.000\t1\r", true},
+        ScoreEntry entry = {}; // what a sound line is read as
+    } const cases[] = {
+        {"2026-12-12T09:05\thistoire.enq\t17.833\t19", true,
+         {"2026-12-12T09:05", "histoire.enq", 17.833, 19}},
+        {"2026-12-12T09:05\thistoire.enq\t17.8\t19", true,
+         {"2026-12-12T09:05", "histoire.enq", 17.8, 19}},
+        {"2026-12-12T09:05\thistoire.enq\t17\t19", true,
+         {"2026-12-12T09:05", "histoire.enq", 17, 19}},
+        {"2024-02-29T00:00\tx.enq\t0.000\t0", true,
+         {"2024-02-29T00:00", "x.enq", 0, 0}},
+        {"2026-12-12T09:05\tnom avec espaces.enq\t1.000\t1\r", true,
+         {"2026-12-12T09:05", "nom avec espaces.enq", 1, 1}},
         {"2025-02-29T10:00\tx.enq\t1.000\t2", false},
         {"2026-13-01T10:00\tx.enq\t1.000\t2", false},
         {"2026-12-00T10:00\tx.enq\t1.000\t2", false},
@@ -94,9 +121,12 @@
         // last line has no line break.
         const std::vector<ScoreEntry> entries = readScores(
             "2026-01-01T08:00\tavant.enq\t1.000\t1\n" + c.line + "\n2026-01-01T08:00\taprès.enq\t2.000\t2");
-        ASSERT_EQ(entries.size(), c.sound ? 3u : 2u) << c.line;
-        EXPECT_EQ(entries.front().questionnaire, "avant.enq");
-        EXPECT_EQ(entries.back().questionnaire, "après.enq") << "a last line without its line break";
+        std::vector<ScoreEntry> expected = {{"2026-01-01T08:00", "avant.enq", 1, 1},
+                                            {"2026-01-01T08:00", "après.enq", 2, 2}};
+        if (c.sound)
+            expected.insert(expected.begin() + 1, c.entry);
+        EXPECT_EQ(entries, expected) << "with the line: " << c.line << "\nentries read:\n"
+                                     << linesOf(entries);
     }
     // A UTF-8 byte-order mark before the first line and a CRLF ending are both accepted.
     const std::vector<ScoreEntry> withMark = readScores("\xEF\xBB\xBF"
@@ -120,6 +150,16 @@
     for (const ScoreEntry &entry : entries)
         bytes += scoreLine(entry);
     EXPECT_EQ(readScores(bytes), std::vector<ScoreEntry>(std::begin(entries), std::end(entries)));
+
+    // An entry that the format cannot hold exactly comes back as its line puts it: spaces for the
+    // tab and the line breaks of the name, three decimals for the score. A score that rounds up to
+    // the count is still sound.
+    const ScoreEntry inexact[] = {{"2026-03-04T23:59", "a\tb\nc\r.enq", 107.0 / 6.0, 19},
+                                  {"2026-03-05T00:00", "x.enq", 2.9996, 3}};
+    const std::vector<ScoreEntry> stored = {{"2026-03-04T23:59", "a b c .enq", 17.833, 19},
+                                            {"2026-03-05T00:00", "x.enq", 3, 3}};
+    const std::vector<ScoreEntry> readBack = readScores(scoreLine(inexact[0]) + scoreLine(inexact[1]));
+    EXPECT_EQ(readBack, stored) << linesOf(readBack);
 }
 
 TEST(Scores, AHugeFileIsReadFromItsLastBytes)
@@ -134,6 +174,11 @@
     const std::vector<ScoreEntry> entries = readScores(bytes);
     EXPECT_EQ(entries.size(), kMaxScoresBytes / line.size()) << "the line the limit cuts is left out";
     EXPECT_EQ(entries.back().questionnaire, "récent.enq");
+    // All the entries before the last are the repeated one: the cut line leaves no damaged entry.
+    std::vector<ScoreEntry> expected(kMaxScoresBytes / line.size() - 1,
+                                     ScoreEntry{"2026-12-12T09:05", "ancien.enq", 1, 2});
+    expected.push_back({"2026-12-13T09:05", "récent.enq", 2, 2});
+    EXPECT_EQ(entries, expected);
 
     TempFolder dir;
     const fs::path file = dir.write("scores.tsv", bytes);
@@ -174,9 +219,35 @@
     EXPECT_EQ(fileBytes(file), scoreLine(first) + scoreLine(second));
 
     // A file whose last line was cut by hand gets its line break first.
-    const fs::path cut = dir.write("coupe.tsv", "2026-12-12T08:00\tgeo.enq\t1.000\t1");
+    const ScoreEntry geo{"2026-12-12T08:00", "geo.enq", 1, 1};
+    const std::string geoLine = "2026-12-12T08:00\tgeo.enq\t1.000\t1";
+    const fs::path cut = dir.write("coupe.tsv", geoLine);
     EXPECT_EQ(appendScore(cut, second), std::nullopt);
-    EXPECT_EQ(readScores(fileBytes(cut)).size(), 2u);
+    EXPECT_EQ(fileBytes(cut), geoLine + "\n" + scoreLine(second));
+    EXPECT_EQ(readScores(fileBytes(cut)), (std::vector<ScoreEntry>{geo, second}));
+
+    // Other files left by an editor: the bytes already there stay, and the new entry is read after
+    // the sound ones. The last file ends in a line without its question count, which is skipped.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<ScoreEntry> kept;
+    } const cases[] = {
+        {"vide.tsv", "", {}},
+        {"marque.tsv", "\xEF\xBB\xBF", {}},
+        {"crlf.tsv", geoLine + "\r\n", {geo}},
+        {"lignes-vides.tsv", "\n" + geoLine + "\n\n", {geo}},
+        {"incomplet.tsv", geoLine + "\n2026-12-12T08:30\tgeo.enq\t1.0", {geo}},
+    };
+    for (const Case &c : cases) {
+        const fs::path edited = dir.write(c.name, c.bytes);
+        EXPECT_EQ(appendScore(edited, second), std::nullopt) << c.name;
+        EXPECT_EQ(fileBytes(edited).substr(0, c.bytes.size()), c.bytes) << c.name;
+        std::vector<ScoreEntry> expected = c.kept;
+        expected.push_back(second);
+        const std::vector<ScoreEntry> entries = readScoresFile(edited);
+        EXPECT_EQ(entries, expected) << c.name << "\nentries read:\n" << linesOf(entries);
+    }
 
     // Failures come back as French messages, one for a missing folder and one for a path that is a
     // folder.
@@ -190,16 +261,28 @@
     TempFolder dir;
     const fs::path file = dir / kScoresFileName;
     constexpr int kLines = 400;
-    // Two threads append 400 lines each to the same file. Reading back 800 sound lines shows that
-    // no line was lost or mixed with another.
+    // Two threads append 400 lines each to the same file. The score follows the number of the line,
+    // so that each line of a thread is unlike its others. Reading back the lines of each thread in
+    // the order it wrote them shows that no line was lost, doubled or mixed with another.
+    auto entryAt = [](const char *name, int i) {
+        return ScoreEntry{"2026-12-12T09:05", name, i + 0.125, kLines};
+    };
     auto play = [&](const char *name) {
         for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(appendScore(file, {"2026-12-12T09:05", name, i % 20 + 0.125, 20}), std::nullopt);
+            ASSERT_EQ(appendScore(file, entryAt(name, i)), std::nullopt);
     };
     std::thread one(play, "un.enq"), two(play, "deux.enq");
     one.join();
     two.join();
-    EXPECT_EQ(readScores(fileBytes(file)).size(), 2u * kLines);
+    const std::vector<ScoreEntry> entries = readScores(fileBytes(file));
+    EXPECT_EQ(entries.size(), 2u * kLines);
+    for (const char *name : {"un.enq", "deux.enq"}) {
+        std::vector<ScoreEntry> written;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back(entryAt(name, i));
+        const std::vector<ScoreEntry> found = entriesOn(entries, name);
+        EXPECT_EQ(found, written) << name << "\nentries read:\n" << linesOf(found);
+    }
 }
 
 TEST(Scores, BestScoreIsTheHighestAndTheEarliestOnATie)
